The calendar grid tests follow moves from a day cell into a neighbouring month, but they do not check the plain month step, NeighbourMonth, on its own. Please cover it directly: stepping forward and back within a year and across its end, keeping the first day of the week, and reaching but not leaving the years 100 to 9999. For the months the grid test already runs through, also check that the neighbour joins on without a gap, and that a move from the first or last cell ends in that same neighbour. A wrong step would otherwise be hard to tell from a wrong cell calculation.

The header declares two ways out of a shown month. FollowCellToMonth takes a cell and returns a Selection, while NeighbourMonth takes a step of -1 or 1 and returns a GridMonth, or no value outside the allowed years. The rows around "0100 on to February" and "no cell" go through follow, which wraps FollowCellToMonth. Their text therefore mixes the day, the month, the year and the cell, and the month step itself is not pinned there as a result of its own.

That matters for two reasons. FollowCellToMonth probably relies on NeighbourMonth internally, so a fault in the step would appear as a wrong selection, and the reader of the failure would have to work out which part is wrong. Also, "refused" from follow has two causes: the row "no cell" gets it for cell 0, and "before 0100 refused" gets it for the year limit. A direct call to NeighbourMonth involves no cell, so for a month inside the calendar's range only the year limit can cause a refusal.

I want the expected values to stay readable in the got and expected columns of rules_data, so I add a small helper, stepMonth, beside follow and hit. It prints the month, the year and the number of the first weekday, or "refused". Including firstDay is deliberate: GridMonth carries it, and a step that loses it would shift every cell of the next grid while the month and year still look right. A separate slot with its own typed columns would also work, but rules already compares one string per row, and the step fits that form.

For example, follow({2025, 1, Qt::Monday}, 0) gives "refused" under the present rows, which says nothing about the months around January 2025. With the new rows, stepMonth({2024, 12, Qt::Monday}, 1) has to give "1.2025 1", and stepMonth({2025, 1, Qt::Sunday}, -1) has to give "12.2024 7". The final numbers are Qt's weekday values for Monday and Sunday. A row for February 2024 with Saturday first steps both ways inside one year and expects "3.2024 6 1.2024 6".

The year limits need both sides of each bound. Stepping on from December 9999 and back from January 100 must be refused, while the opposite step from each of those months must succeed. Those rows alone do not show that the limits are inclusive when the year itself changes. I therefore also step from December 9998 into January 9999, and from January 101 back into December 100. A comparison that is off by one at either end would fail one of these rows.

Fixed strings do not show that the neighbour fits the grid, so I also check this in grid(), where m and range are already fetched for each data row. For each direction, the neighbour's nearest day must be exactly one day away from this month's edge. Then FollowCellToMonth from FirstCell or LastCell must name the same year and month, and its cell must show the same date in the neighbour's grid. This is sound for any month, because the header promises that row 1 always holds the previous month's end, and the 42 cells always run past the last day of the month.

Take January 2025 with Monday first as an input. The 1st is in cell 9, and the step back gives December 2024, whose last day is in cell 43. That cell shows 31 December, one day before 1 January. Cell 7 shows 30 December, FollowCellToMonth returns cell 42 for it, and cell 42 of December shows 30 December too. The present lines at the end of grid() only check that days outside the month give NoCell, and then go on to the week numbers.

The check in grid() requires a neighbour on both sides, so it would fail for a data row at December 9999 or January 100. Those two months belong in rules_data, where the refusal is the expected result. The existing checks keep their expectations, and the comment above rules_data has to mention the month steps as well. I pass only -1 and 1, because the header defines no other step.

@@ -19,6 +19,13 @@
     // "refused", so a row can compare one string.
     const std::optional<Selection> s = FollowCellToMonth(m, cell);
     return s ? QStringLiteral("%1.%2.%3 %4").arg(s->day).arg(s->month).arg(s->year).arg(s->cell) : "refused";
+}
+// The month one step before (-1) or after (1): "month.year firstDay", or "refused". The first day
+// is Qt's number, Monday 1 to Sunday 7, and must come through the step unchanged.
+QString stepMonth(GridMonth m, int by)
+{
+    const std::optional<GridMonth> n = NeighbourMonth(m, by);
+    return n ? QStringLiteral("%1.%2 %3").arg(n->month).arg(n->year).arg(int(n->firstDay)) : "refused";
 }
 // Builds the layout from the settings and returns the cell under (x, y) as text. Rows read 0 where
 // the point hits no cell.
@@ -92,12 +99,32 @@
         // Day 0 and the day one past the last are out of range and give NoCell.
         QCOMPARE(CellOfDay(m, 0), NoCell);
         QCOMPARE(CellOfDay(m, range.last - range.first + 2), NoCell);
+        // Every month of the data has a neighbour on both sides; the ends of the calendar are in
+        // rules_data.
+        for (const int by : {-1, 1}) {
+            const std::optional<GridMonth> n = NeighbourMonth(m, by);
+            QVERIFY(n.has_value());
+            QCOMPARE(int(n->firstDay), int(m.firstDay));
+            // The neighbour joins on without a gap: its nearest day is one day from this month's edge.
+            const CellRange there = MonthCellRange(*n);
+            const QDate edge = CellDate(m, by < 0 ? range.first : range.last);
+            QCOMPARE(CellDate(*n, by < 0 ? there.last : there.first), edge.addDays(by));
+            // The first cell always shows the month before and the last cell the month after. A move
+            // there ends in the same neighbour, on the date the cell showed.
+            const int corner = by < 0 ? FirstCell : LastCell;
+            const std::optional<Selection> s = FollowCellToMonth(m, corner);
+            QVERIFY(s.has_value());
+            QCOMPARE(s->year, n->year);
+            QCOMPARE(s->month, n->month);
+            QCOMPARE(CellDate(*n, s->cell), CellDate(m, corner));
+        }
         // Only as many grid rows as the weeks list holds are checked; an empty list checks none.
         for (int row = 1; row <= weeks.size(); ++row)
             QCOMPARE(WeekNumberOfRow(m, row), weeks.at(row - 1));
     }
 
-    // Moves out of the month, the effective first day, the year menu, hit tests and the layout's boxes.
+    // Moves out of the month, steps by a month, the effective first day, the year menu, hit tests
+    // and the layout's boxes.
     void rules_data()
     {
         QTest::addColumn<QString>("got");
@@ -117,6 +144,17 @@
         row("before 0100 refused", follow({100, 1, Qt::Sunday}, 7), "refused");
         row("0100 on to February", follow({100, 1, Qt::Sunday}, 48), "6.2.100 13");
         row("no cell", follow({2025, 1, Qt::Monday}, 0), "refused");
+        // The plain month step, without a cell. Years 100 and 9999 can be reached but not left.
+        row("step: December on to January", stepMonth({2024, 12, Qt::Monday}, 1), "1.2025 1");
+        row("step: January back to December", stepMonth({2025, 1, Qt::Sunday}, -1), "12.2024 7");
+        row("step: both ways inside a year", stepMonth({2024, 2, Qt::Saturday}, 1) + ' '
+            + stepMonth({2024, 2, Qt::Saturday}, -1), "3.2024 6 1.2024 6");
+        row("step: 9998 on to 9999", stepMonth({9998, 12, Qt::Monday}, 1), "1.9999 1");
+        row("step: past 9999 refused", stepMonth({9999, 12, Qt::Monday}, 1), "refused");
+        row("step: 9999 back to November", stepMonth({9999, 12, Qt::Monday}, -1), "11.9999 1");
+        row("step: 0101 back to 0100", stepMonth({101, 1, Qt::Sunday}, -1), "12.100 7");
+        row("step: before 0100 refused", stepMonth({100, 1, Qt::Sunday}, -1), "refused");
+        row("step: 0100 on to February", stepMonth({100, 1, Qt::Sunday}, 1), "2.100 7");
         // Values 1 to 7 come out one lower, with 1 wrapping to 7. The out-of-range 0 and 8 give
         // the fallback instead: Monday (1) or Tuesday (2).
         row("first day 1, 7, 0 and 8", QStringLiteral("%1 %2 %3 %4").arg(EffectiveFirstDay(1, Qt::Monday))
